The private-file tests run only with the umask cleared. The privacy promise is meant to hold under whatever umask the user has, yet no usual or strict mask is ever in force during a check. The modes are also checked only after the first write of the description list, the settings store and the ini file, although a later write replaces the file with a new one. Please have the existing tests run under an open, a usual and a strict umask, and check that these three files are still 0600 after being written again.

The comment at the top promises folders at 0700 and files at 0600 whatever umask the user runs the program under. The present `init` calls `::umask(0)` before each test, and `cleanup` puts the saved mask back. So the checks see one mask, and it is one that hardly any user has. The promise about other masks rests on an argument, not on a check.

The cleared mask is still a good choice for one purpose, because it hides nothing. If the program asked for a folder with mode 0720, the mask 022 would take away the group write bit and the folder would show as 0700, so the mistake would pass. Under mask 0 it shows as 0720 and fails. I therefore keep the open mask as the first case and add others beside it. What the others bring is proof that the exact modes also come out in the environments where the program really runs, for instance if some code path derived its mode from the mask.

The masks I want are 0, 022 and 077. None of them touches an owner bit, so a request for 0700 or 0600 gives the same result under all three: 0700 with 022 masked is 0700, and 0600 with 077 masked is 0600. The existing expectations can stay as they are for every mask. I leave out masks that take bits from the owner, because what should happen then is a separate decision and these checks give no basis for an expected value.

To run the tests under each mask I use the global data table of Qt Test. `initTestCase_data` fills one column with the masks, and `init` fetches the value with `QFETCH_GLOBAL` and passes it to `::umask`. Each test function then runs once per row, and `init` and `cleanup` surround each run, so the saved mask is restored between rows. The alternative is a loop over masks inside each test, but a failing `QCOMPARE` returns from the function. The later masks would then be skipped, and the failure message would not say which mask was in force. A separate data function for each test would work too, but it would repeat the same table, and a test added later could forget it.

One piece of setup depends on the cleared mask. The folder `shared` is made by `QDir().mkdir` with permission flags that add up to 0755, and the mask applies to that call as it does to any mkdir. Under mask 0 or 022 the folder gets 0755, but under 077 it gets 0700. It would then look exactly like a folder made by the data module, and it could no longer serve as the one that was there before. I make the folder plainly and then set 0755 with `::chmod`, which the mask does not affect. A check of the mode straight afterwards makes a broken setup fail there and not further down.

The second gap is about time. `TekiHistFile::write`, `Registry` and `IniFile` each write to a temporary file that then replaces the old one. The mode found after a second write therefore belongs to a new file, not to the one checked first. For the list, the present lines write one entry and compare the mode with 0600 once. If a later replacement came out as 0644, nothing here would notice, although most writes in daily use are replacements.

So I write each of the three files again and compare its mode again. The list gets a second entry, `destWidth` goes from 800 to 1024, and the `Layout` key goes from 1 to 2. Before each mode check I read the new value back, because a write that silently did nothing would leave the old private file in place and make the mode check meaningless. For the list I only ask whether the new entry is contained, since how the lines are split is not the concern of this test.

For the keyed store I also delete the value and check the mode once more. A deletion is a change like any other, so it replaces the store as well, and it may reach the file by a different call. `deleteValue` returns false when there was no such value, so requiring true also confirms that the value written before was really there.

Nothing in the program has to change for this. The replacements most likely go through the same code as the first write, so I expect 0600 from them under all three masks. The tests should pin down exact modes and not merely the absence of group and other bits, because a file its owner cannot read or write would be wrong too. `QCOMPARE` against 0600 and 0700 covers both directions.

@@ -1,5 +1,6 @@
 // A diary is private: what the program makes for it is its owner's alone,
-// folders 0700 and files 0600, whatever the umask the user runs it under.
+// folders 0700 and files 0600, whatever the umask the user runs it under, and
+// a file written again is as private as it was at first.
 #include "cashbook/TekiHistFile.h"
 #include "data/DtmDabrena.h"
 #include "data/Schema.h"
@@ -22,10 +23,26 @@
     Q_OBJECT
 
 private slots:
-    // Clears the umask so each mode check shows exactly the bits the program asks for; with the
-    // usual 022 mask a folder asked for as 0777 would show as 0755 and could not be told apart
-    // from a private one. The old mask is kept for cleanup.
-    void init() { m_oldMask = ::umask(0); }
+    // The masks every test below runs under, one run for each row. None of them takes a bit from
+    // the owner, so the expected modes are the same in all rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<uint>("userMask");
+        // Hides nothing: each mode check shows exactly the bits the program asks for. Under 022 a
+        // folder asked for as 0720 would show as 0700 and pass for a private one.
+        QTest::newRow("open mask 000") << 0u;
+        // What most systems give their users.
+        QTest::newRow("usual mask 022") << 022u;
+        // A careful user's mask; the program's own modes must not come out any narrower.
+        QTest::newRow("strict mask 077") << 077u;
+    }
+
+    // Puts the row's mask in force for one run of a test. The old mask is kept for cleanup.
+    void init()
+    {
+        QFETCH_GLOBAL(uint, userMask);
+        m_oldMask = ::umask(static_cast<mode_t>(userMask));
+    }
     // Puts back the mask that init saved, so later tests and the runner's process run under the
     // user's own umask again.
     void cleanup() { ::umask(m_oldMask); }
@@ -35,9 +52,11 @@
         TempHome home;
         const QString shared = home.filePath(QStringLiteral("shared"));
         // The mode is set by hand to 0755, so the check below can tell a folder made by the data
-        // module from one that was already there.
-        QVERIFY(QDir().mkdir(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        // module from one that was already there. It takes a chmod: the mask in force applies to
+        // mkdir, and under 077 the folder would come out as 0700.
+        QVERIFY(QDir().mkdir(shared));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+        QCOMPARE(fileMode(shared), 0755);
         const QString folder = shared + QStringLiteral("/Documents/DabrenaFB/Table");
         // The data module makes a missing folder before it looks for the book.
         QVERIFY_THROWS_EXCEPTION(data::StartupAborted, data::TDtmDabrena dm(folder));
@@ -59,6 +78,11 @@
         // checked.
         QVERIFY(cashbook::TekiHistFile::write(list, {QStringLiteral("パン")}));
         QCOMPARE(fileMode(list), 0600);
+        // A later write puts a new file in the place of the old one, and that one has to be
+        // private too. Reading the new entry back shows that the list really was replaced.
+        QVERIFY(cashbook::TekiHistFile::write(list, {QStringLiteral("パン"), QStringLiteral("牛乳")}));
+        QVERIFY(cashbook::TekiHistFile::read(list).contains(QStringLiteral("牛乳")));
+        QCOMPARE(fileMode(list), 0600);
     }
 
     void theSettingsAreTheOwnersAlone()
@@ -72,11 +96,22 @@
         // comes from the registry class and not from TempHome.
         QCOMPARE(fileMode(store), 0600);
         QCOMPARE(fileMode(QFileInfo(store).absolutePath()), 0700);
+        // Each change replaces the whole store, a deletion as much as a new value.
+        registry.writeString(QStringLiteral("destWidth"), QStringLiteral("1024"));
+        QCOMPARE(registry.readString(QStringLiteral("destWidth")), QStringLiteral("1024"));
+        QCOMPARE(fileMode(store), 0600);
+        QVERIFY(registry.deleteValue(QStringLiteral("destWidth")));
+        QCOMPARE(fileMode(store), 0600);
 
         settings::IniFile ini(home.filePath(QStringLiteral("ini/DabrenaFB.ini")));
         ini.writeString(QStringLiteral("Print"), QStringLiteral("Layout"), QStringLiteral("1"));
         QCOMPARE(fileMode(ini.path()), 0600);
         QCOMPARE(fileMode(home.filePath(QStringLiteral("ini"))), 0700);
+        // The ini file is replaced whole as well.
+        ini.writeString(QStringLiteral("Print"), QStringLiteral("Layout"), QStringLiteral("2"));
+        QCOMPARE(ini.readString(QStringLiteral("Print"), QStringLiteral("Layout"), QString()),
+                 QStringLiteral("2"));
+        QCOMPARE(fileMode(ini.path()), 0600);
     }
 
 private:
